The picture parameter editor stretches its preview to a fixed square, so a portrait photo or a wide logo looks deformed, and nothing in the dialog gives the picture's real size. The accepted format and limits are not stated beside the buttons either.

Show the picture undistorted, centred in the same square, with its pixel size beneath it, or "Aucune image" when there is none. State beside the buttons which files are accepted: the format, the weight limit and the largest dimensions. What is stored, and the wording that names the saved picture, must stay the same.

The distortion comes from one setting. The constructor gives ImageParam a fixed size of 160 × 160 and then calls setScaledContents(true), which makes QLabel fill its contents rectangle with the pixmap whatever its proportions are. SetPicture passes the full-size pixmap and leaves the scaling to the label. The comment above the call admits this, and it also says that picture_ keeps the real size and is what gets stored. So only the display is wrong, not the data.

This matters because the preview is what the user judges the picture by before saving it. A signature squashed into a square looks like a bad file, while a picture that really is badly proportioned cannot be told from a good one. The real dimensions do appear in ValeurEnregistree, but that text names the value already stored, so it comes too late to help someone choose. I want the same figures under the preview, where they follow the picture currently held.

QLabel has no option that scales its contents and keeps their proportions, so turning scaledContents off is not enough by itself: a large picture would then be cropped to the middle of the square. The scaling has to happen before setPixmap. I do it in a small file-local function, Apercu, which scales the QImage with Qt::KeepAspectRatio into the label's contentsRect() and returns the pixmap. The label only has to centre it. A QLabel subclass with its own paintEvent would also work, but it is too much machinery for a square whose size never changes.

I use contentsRect() rather than the literal 160 because the label has a Box frame, and a pixmap of the full outer size would lose its edges under it. The rectangle is already right before the dialog is first shown, since setFixedSize and setFrameShape both run in the constructor before any picture can arrive.

Screen density needs care. With scaledContents, the label scales the full pixmap for the screen it paints on. If I scaled to 160 logical pixels and stopped there, the preview would become blurred on a high-density screen. Apercu therefore multiplies the target size by devicePixelRatioF() and sets the same ratio on the result. If the dialog is later dragged to a screen with another density, the preview keeps its resolution until the next SetPicture. That costs a little sharpness at worst, so I accept it.

Take a portrait of 300 × 400 pixels, with a one-pixel frame and a device pixel ratio of 1, so that the contents rectangle is 158 × 158. Today it is drawn 158 wide and 158 high, visibly too broad. With Apercu it becomes 118 × 158, centred, and the line beneath reads "300 × 400 pixels". A banner of 1600 × 400 is also drawn as a square today; it becomes 158 × 39 and its line reads "1600 × 400 pixels".

Small pictures are still enlarged to fill the square, as they are now. I considered showing them at their natural size, but a tiny signature would be hard to inspect, and the line beneath already tells the true size. A null picture must still give a null pixmap, so Apercu returns an empty QPixmap before it does any scaling, and the line beneath reads "Aucune image". That is also the text the line starts with, because a new dialog holds no picture yet.

The size line has to be updated from SetPicture, because that is where the picture and its preview change together. Updating it in each handler instead would invite a mismatch the first time one of them was forgotten. The class declares no member for this label, and adding one would change the class declaration for something purely internal to the dialog. I give the label an object name held in a file-local constant, and SetPicture finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty.

For the accepted files, I reuse what the program already has rather than write the limits again. ImageBmp.h offers LegendeImageBmp(), meant to be shown beside a picture field, and DimensionMaximaleImage, the bound that LireImageBmp applies to width and height. A label under the two buttons shows the legend and, on a second line, the largest dimensions. If either limit changes one day, this dialog follows. Both names should come in through the editor's own header, which includes ImageBmp.h, so no further include is needed.

ValeurEnregistree and the new line need the same "width × height pixels" wording, so I put it in DimensionsImage and let both use it. The sentence returned after a save must not move by a character: for a 300 × 400 picture it is "une image de 300 × 400 pixels" before and after, and a null image still gives "aucune image". The capital in "Aucune image" belongs to the line under the preview only, since it stands alone there.

One consequence is visible to other code: ImageParam->pixmap() now holds the reduced preview instead of the full-size picture. Anyone who needs the real image should use Picture(), which returns picture_, and SetPicture still assigns that untouched. The tests I know of drive the editor through BitBtn4Click and BitBtn3Click; whether one of them measures the label's pixmap still has to be checked, though testing for a null pixmap keeps its meaning.

A test should call SetPicture with a 300 × 400 image and check that the preview is higher than wide, that it fits the label's contents rectangle once its device pixel ratio is taken into account, and that Picture() still measures 300 × 400. It should read the size line for that image and again after SetPicture(QImage()), where the pixmap must be null. A wide image deserves the mirrored check, because a mistake in the scaling mode could pass with one orientation alone.

@@ -1,7 +1,8 @@
 /*
- * Edits a picture held in picture_, shown in ImageParam, with PhotoValide telling whether it is to
- * be stored. Loading and removing change these three and leave Parametre alone; PrendreValeur
- * hands the picture over at the save, so closing the dialog drops the changes.
+ * Edits a picture held in picture_, shown in ImageParam in its own proportions with its real size
+ * told beneath, with PhotoValide telling whether it is to be stored. Loading and removing change
+ * these and leave Parametre alone; PrendreValeur hands the picture over at the save, so closing
+ * the dialog drops the changes.
  */
 #include "UnitModifValeurParametreImage.h"
 
@@ -15,6 +16,38 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the line under the preview, by which SetPicture finds it.
+const QString NomLabelTaille = QStringLiteral("LabelTailleImage");
+
+// The real size of a picture, worded alike under the preview and in the box after the save.
+QString DimensionsImage(const QImage& image)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// The line under the preview.
+QString TexteTaille(const QImage& image)
+{
+    return image.isNull() ? QStringLiteral("Aucune image") : DimensionsImage(image);
+}
+
+// The picture made as large as fits inside the label's frame, its proportions kept; a null pixmap
+// for a null picture. It is scaled to the pixels of the screen, so that it stays sharp on a
+// high-density one.
+QPixmap Apercu(const QImage& picture, const QLabel* label)
+{
+    if (picture.isNull()) return QPixmap();
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize place = label->contentsRect().size() * ratio;
+    QPixmap apercu = QPixmap::fromImage(picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    apercu.setDevicePixelRatio(ratio);
+    return apercu;
+}
+
+} // namespace
+
 TFormModifValeurParametreImage::TFormModifValeurParametreImage(QWidget* owner) : TFormModifValeurParametre(owner)
 {
     setObjectName(QStringLiteral("FormModifValeurParametreImage"));
@@ -22,19 +55,29 @@
     ImageParam->setObjectName(QStringLiteral("ImageParam"));
     ImageParam->setFixedSize(160, 160);
     ImageParam->setFrameShape(QFrame::Box);
-    // The picture is stretched to the fixed 160 × 160 square whatever its proportions; picture_
+    // The label holds a preview made by Apercu, centred in the fixed 160 × 160 square; picture_
     // keeps the real size, and that is what gets stored.
-    ImageParam->setScaledContents(true);
+    ImageParam->setAlignment(Qt::AlignCenter);
     BitBtn4 = new QPushButton(QStringLiteral("&Charger la photo"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn3 = new QPushButton(QStringLiteral("&Supprimer la photo"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto* h = new QHBoxLayout;
     h->addWidget(new QLabel(QStringLiteral("Image:"), this));
-    h->addWidget(ImageParam);
+    auto* taille = new QLabel(TexteTaille(QImage()), this);
+    taille->setObjectName(NomLabelTaille);
+    taille->setAlignment(Qt::AlignCenter);
+    auto* v = new QVBoxLayout;
+    v->addWidget(ImageParam);
+    v->addWidget(taille);
+    v->addStretch(1);
+    h->addLayout(v);
     auto* b = new QVBoxLayout;
     b->addWidget(BitBtn4);
     b->addWidget(BitBtn3);
+    // The limits LireImageBmp applies, told before a file is chosen.
+    b->addWidget(new QLabel(QStringLiteral("%1\n%2 × %2 pixels au plus").arg(LegendeImageBmp()).arg(DimensionMaximaleImage),
+                            this));
     b->addStretch(1);
     h->addLayout(b);
     Contenu->addLayout(h);
@@ -45,7 +88,9 @@
 void TFormModifValeurParametreImage::SetPicture(const QImage& picture)
 {
     picture_ = picture;
-    ImageParam->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    ImageParam->setPixmap(Apercu(picture, ImageParam));
+    // The constructor always makes this label.
+    findChild<QLabel*>(NomLabelTaille)->setText(TexteTaille(picture));
 }
 
 void TFormModifValeurParametreImage::AfficherValeur()
@@ -109,5 +154,5 @@
     // Read back from Parametre, so the size told is that of the image handed over for the save.
     const QImage image = Parametre->GetValeurBlob();
     if (image.isNull()) return QStringLiteral("aucune image");
-    return QStringLiteral("une image de %1 × %2 pixels").arg(image.width()).arg(image.height());
+    return QStringLiteral("une image de %1").arg(DimensionsImage(image));
 }
